The MMX motion kernel computes the difference plane for the whole picture first and only then makes a second pass over it for the weights. On a large picture the early difference rows have probably left the cache by the time their weights are due, so the plane travels through memory twice. Finish the rows in turn instead, so that a weight row is computed while the difference rows it reads are still fresh, and have the upcoming image rows fetched meanwhile. Both row layouts need this. Map contents, the entries written and the function's interface must stay as they are.

Both detect_roomy and detect_narrow work in two sweeps today. The first loop runs over every i below p.rows and stores the differences of each row. After it the two zero rows are cleared, and a second loop over the same range reads the difference plane back and stores the weights. Nothing from the second sweep starts until the last difference row is written.

The cost shows in sizes. A picture 1920 pixels wide with a stride of 1920 and 1080 rows has 3840 bytes per difference row, because each entry is an int16_t. The whole plane without its zero row is then 4,147,200 bytes. When the second loop starts at row 0, about four megabytes of differences and considerably more image data have gone by since that row was written, so on many processors it probably has to be loaded from memory again.

The weights do not need that distance. The second loop reads row i through d, the row before it through up and the row after it through down. So the weights of row i can be computed as soon as the differences of row i + 1 exist. In the same 1920-pixel example, three difference rows are 11,520 bytes, which fits in a first-level cache of ordinary size.

The kernel for the wider registers in motion_rows.h already finishes its rows in this order. I considered giving the Mmx traits whatever that template needs and dropping the local loops, but its traits are written for registers of 8 or 16 values, while an MMX register holds four. Bending the shared template for this one width would put the other variants at risk, so I keep the change local and take over only the order.

The structure I want keeps the row arithmetic where it is. In each of the two functions the body of the first loop becomes a callable difference_row(i) and the body of the second becomes weight_row(i). A small template, finish_rows, decides when each one runs. That way the order is written once for both layouts, and neither layout can drift away from it.

For finish_rows I let i go from 0 to rows inclusive. It calls difference_row(i) while i is below rows and weight_row(i - 1) once i is above 0. The last weight row falls out of the final step without a second call site. That matters a little because weight_row is large, and a single call makes it more likely that the compiler expands it inline and keeps the factor in a register.

With rows equal to 3, the present lines compute differences 0, 1, 2, then clear the zero rows, then compute weights 0, 1, 2. The new order clears the zero rows, then runs difference 0, difference 1, weight 0, difference 2, weight 1, weight 2. Each weight row still finds the same three finished rows, so the stored values are the same. With rows equal to 0 the loop body does nothing, but the zero rows are still cleared, as they are today.

The clearing has to move. Today it sits between the two sweeps, which is early enough because all weights come later. In the new order weight row 0 reads the zero row in front of the difference plane right after difference row 1, so clear_zero_rows must run before finish_rows. The roomy layout keeps clearing last + 4 columns and the narrow one keeps clearing p.width, so the written entries do not change. A plain loop serves both, since only two rows are involved.

Clearing first is safe only if no later difference row spoils those rows. The narrow layout stores nothing outside its own columns. The roomy layout does write beyond its groups, at d[-1] and d[last + 4], and for the first and last rows these positions can fall into a zero row. Both writes store 0, so the zero rows stay zero.

The delicate case is the roomy layout with stride equal to the width rounded up to a multiple of four. Take width 3 and stride 4. Difference row 0 stores 0 at d[4], which is column 0 of row 1. Suppose row 1 then stores 9 there. In the present order weight row 0 reads 9, both as the value below column 0 and as the right neighbour of column 3. In the new order difference row 1 also runs before weight row 0, so it reads 9 as well. Even the weight in column 3, which is outside the picture, comes out identical.

The opposite direction needs a check too. In that example, difference row 2 writes 0 at its d[-1], which is column 3 of row 1. That entry is masked by tail and already holds 0, so it makes no difference that weight row 0 now reads row 1 before this write happens instead of after it. I extend the comment above detect_roomy to say that the overwriting happens before any weight reads the entry, because the correctness of the new order rests on that.

There is a second gain within reach. While a weight row is computed from cached rows, the memory bus has little to do, and the next difference row then waits for its image lines. I therefore issue a prefetch for both images per group, at the same column of the row that comes next. When weight row i runs, difference row i + 1 is done, so the next one is i + 2. If that row does not exist, ahead_of falls back to row i, so the address stays inside the image.

A group of four pixels is 24 bytes, which is less than a cache line of 32 or 64 bytes, so one request per group skips no line between groups. In the narrow layout the requests sit in the group lambda, so the last one to three pixels of a row get none of their own. They mostly share a line with the preceding group, and a picture narrower than four pixels has nothing to gain. A prefetch changes no register and no stored value, so it can affect only speed.

A test should pin down the equality of the complete buffer, not just of the weights. I would fill the map with a marker value and compare every entry against a straightforward two-sweep model for rows 0, 1, 2 and 3, with widths from 1 to 9. The strides should include the width itself, the width rounded up to four and one more than that. Marker entries outside the written columns must survive, which would catch a zero row cleared too far. Whether the new order is faster, and by how much, has to be measured on large pictures separately.

@@ -3,6 +3,9 @@
 // weight curve. Differs from the scalar kernel in three documented ways: the factor comes
 // from the reciprocal estimate, the curve rounds to nearest even in single precision (at
 // most 2 off, 1 below 2700), and component differences saturate instead of wrapping.
+// Rows are finished in turn, as in motion_rows.h: the differences of row i + 1 come just
+// before the weights of row i, while the three difference rows a weight row reads are still
+// in the cache, and the weight rows fetch the next image rows meanwhile.
 // Built with SSE and, by GCC, without SSE2 (CMakeLists.txt), so that 64-bit builds run the
 // MMX-register code of the 32-bit plug-in too.
 #include <xmmintrin.h>
@@ -64,16 +67,51 @@
     int rows, stride, width;
 };
 
+// Zeros in columns 0..columns-1 of both zero rows. This comes before any other row: the
+// weights of row 0 are computed long before the last differences, and no difference row
+// writes anything but zeros into the zero rows.
+inline void clear_zero_rows(const Planes &p, int columns) {
+    int16_t *zero_above = p.map + (intptr_t)p.rows * p.stride;
+    int16_t *zero_below = p.diff + (intptr_t)p.rows * p.stride;
+    for (int x = 0; x < columns; ++x) {
+        zero_above[x] = 0;
+        zero_below[x] = 0;
+    }
+}
+
+// Runs difference_row(i) and weight_row(i) once for each row, the weights of a row as soon
+// as the differences of the row below it are there. One call site each, so that both can be
+// expanded inline.
+template <class DifferenceRow, class WeightRow>
+inline void finish_rows(int rows, DifferenceRow difference_row, WeightRow weight_row) {
+    for (int i = 0; i <= rows; ++i) {
+        if (i < rows)
+            difference_row(i);
+        if (i > 0)
+            weight_row(i - 1);
+    }
+}
+
+// Offset of the image row to fetch during weight row i. Difference row i + 1 is done by
+// then, so i + 2 is next; the last weight rows name their own row, which is inside the image.
+inline intptr_t ahead_of(const Planes &p, int i) {
+    return (intptr_t)(i + 2 < p.rows ? i + 2 : i) * p.stride;
+}
+
+// Four pixels are 24 bytes, less than a cache line: one request per group skips no line.
+inline void prefetch4(const PIXEL_YC *pixels) { _mm_prefetch((const char *)pixels, _MM_HINT_T0); }
+
 // Every row has room for whole groups and a spare column (stride >= G and stride > width):
 // zeros at columns -1 and G of each difference row stand for the neighbours outside the
 // picture, the last group is masked, and no pass needs a test at the row ends. Column -1
 // of difference row 0 is the last entry of the weight plane's zero row; with stride == G,
-// column G is column 0 of the next row, which that row overwrites, and column -1 of a row
-// is a masked column of the row in front. Images are read up to column G - 1 < stride.
+// column G is column 0 of the next row, which that row overwrites before any weight reads
+// it, and column -1 of a row is a masked column of the row in front, zero already. Images
+// are read up to column G - 1 < stride.
 void detect_roomy(const PIXEL_YC *other, const PIXEL_YC *current, const Planes &p, __m128 factor) {
     const int last = ((p.width + 3) & ~3) - 4;
     const __m64 tail = load4(TAIL_MASKS[p.width & 3]);
-    for (int i = 0; i < p.rows; ++i) {
+    auto difference_row = [&](int i) {
         const PIXEL_YC *c = current + (intptr_t)i * p.stride;
         const PIXEL_YC *o = other + (intptr_t)i * p.stride;
         int16_t *d = p.diff + (intptr_t)i * p.stride;
@@ -82,25 +120,25 @@
             store4(d + x, group_difference(c + x, o + x));
         store4(d + last, _mm_and_si64(group_difference(c + last, o + last), tail));
         d[last + 4] = 0;
-    }
-
-    const __m64 zero = _mm_setzero_si64();
-    int16_t *zero_above = p.map + (intptr_t)p.rows * p.stride;
-    int16_t *zero_below = p.diff + (intptr_t)p.rows * p.stride;
-    for (int x = 0; x <= last; x += 4) {
-        store4(zero_above + x, zero);
-        store4(zero_below + x, zero);
-    }
-
-    for (int i = 0; i < p.rows; ++i) {
+    };
+
+    auto weight_row = [&](int i) {
         const int16_t *d = p.diff + (intptr_t)i * p.stride;
         const int16_t *up = d - p.stride, *down = d + p.stride;
         int16_t *w = p.map + (intptr_t)i * p.stride;
-        for (int x = 0; x <= last; x += 4)
+        const PIXEL_YC *ahead_current = current + ahead_of(p, i);
+        const PIXEL_YC *ahead_other = other + ahead_of(p, i);
+        for (int x = 0; x <= last; x += 4) {
+            prefetch4(ahead_current + x);
+            prefetch4(ahead_other + x);
             store4(w + x, weights(cross_mean<Mmx>(load4(d + x), load4(d + x - 1), load4(d + x + 1),
-                                             load4(up + x), load4(down + x)),
+                                                  load4(up + x), load4(down + x)),
                                   factor));
-    }
+        }
+    };
+
+    clear_zero_rows(p, last + 4);
+    finish_rows(p.rows, difference_row, weight_row);
 }
 
 // Rows without that room (stride == width, or stride < G): whole groups inside the picture
@@ -111,7 +149,7 @@
 // `width` pixels is read, as in the scalar kernel.
 void detect_narrow(const PIXEL_YC *other, const PIXEL_YC *current, const Planes &p, __m128 factor) {
     const int whole = p.width & ~3, rest = p.width & 3;
-    for (int i = 0; i < p.rows; ++i) {
+    auto difference_row = [&](int i) {
         const PIXEL_YC *c = current + (intptr_t)i * p.stride;
         const PIXEL_YC *o = other + (intptr_t)i * p.stride;
         int16_t *d = p.diff + (intptr_t)i * p.stride;
@@ -128,20 +166,17 @@
             for (int j = 0; j < rest; ++j)
                 d[whole + j] = out[j];
         }
-    }
-
-    int16_t *zero_above = p.map + (intptr_t)p.rows * p.stride;
-    int16_t *zero_below = p.diff + (intptr_t)p.rows * p.stride;
-    for (int x = 0; x < p.width; ++x) {
-        zero_above[x] = 0;
-        zero_below[x] = 0;
-    }
-
-    for (int i = 0; i < p.rows; ++i) {
+    };
+
+    auto weight_row = [&](int i) {
         const int16_t *d = p.diff + (intptr_t)i * p.stride;
         const int16_t *up = d - p.stride, *down = d + p.stride;
         int16_t *w = p.map + (intptr_t)i * p.stride;
+        const PIXEL_YC *ahead_current = current + ahead_of(p, i);
+        const PIXEL_YC *ahead_other = other + ahead_of(p, i);
         auto group = [&](int x, __m64 centre, __m64 left, __m64 right) {
+            prefetch4(ahead_current + x);
+            prefetch4(ahead_other + x);
             store4(w + x, weights(cross_mean<Mmx>(centre, left, right, load4(up + x), load4(down + x)), factor));
         };
         // Groups before `inner_end` have their right neighbours inside the picture.
@@ -172,7 +207,10 @@
             for (int j = 0; j < rest; ++j)
                 w[whole + j] = out[j];
         }
-    }
+    };
+
+    clear_zero_rows(p, p.width);
+    finish_rows(p.rows, difference_row, weight_row);
 }
 
 }  // namespace
